In the placings test table, the rows that are more than plain qualifiers are hard to read. A row such as `Dog{"OB", "Q", 199, 0, "0", "", true}` makes the reader count arguments to learn what is special about it. The tie marks and the prior place are both strings, so a misplaced value still compiles and quietly changes what the case covers. Each such row should say which properties it sets, tie marks included, and leave out those that do not matter to it. The data, the expected places and the case names must stay as they are.

The table describes each results row as a `Dog`, and the rows that are not plain qualifiers are built with positional aggregate initialisation. `time` and `tie` have no default member initialisers, while `place` after them does. A row that only wants a prior place therefore has to spell out a time and a tie first, which is why `0, "0"` turns up in rows where neither value has anything to do with the case.

The cost is more than untidiness. `tie` and `place` are both `std::string` and sit next to each other, so the compiler cannot tell one from the other. `score` and `time` are both `double` and have the same problem. In a test about ranking, a value in the wrong slot can leave a case passing for the wrong reason.

The judge's row outside agility shows this. Today it is `Dog{"R1A", "Q", 100, 1900, "0", "J"}`, which gives `tie` "0" and `place` "J". If someone drops the "0" as noise, `Dog{"R1A", "Q", 100, 1900, "J"}` still compiles, but now `tie` is "J" and `place` is empty. The row would still have the higher score, 100 against 90, so it would probably still place first, and the case would no longer check that an old "J" is cleared. With the fields named, the row reads `.score = 100, .time = 1900, .place = "J"`, and leaving `tie` out gives "0" without moving anything else.

C++20 designated initialisers fit this well. The program's headers already use `std::span` and defaulted equality operators, so the language level is there. `Dog` is a plain aggregate, so it needs no constructor. The designators have to follow declaration order, and the rows already do. The one preparation is to give `time` the default 0 and `tie` the default "0". Those are the values the rows pass by hand today, so omitting them stores the same data. I keep "0" for `tie` rather than an empty string, because an empty text would be a different input to the field.

I considered more helpers in the style of `q`, such as one for a judge's dog and one for a deleted row. Each would serve only a row or two, and the reader would have to look up what it fills in. Chained setters on `Dog` would be more code for what the language already offers. Naming the fields at the point of use keeps everything about a row in the row.

`q` itself is worth keeping, because most rows are plain qualifiers with a key, a score and sometimes a time, and naming fields there would only add noise. Its fourth parameter has the same weakness, though: in `q("A1B2", 190, 105, "2")` nothing says that "2" means tie marks. I drop that parameter and let the tied rows be written as `Dog` with `.tie`. Its comment also claims that the row has no time, although the caller can pass one, so I correct that as well. `q` takes its tie from the default member initialiser from then on.

The deleted row shows that the values carry over. `Dog{"OB", "Q", 199, 0, "0", "", true}` sets score 199, time 0, tie "0", an empty place and the deleted mark. `Dog{.dbKey = "OB", .nq = "Q", .score = 199, .deleted = true}` produces the same members, and only the key, the status, the score and the deletion remain in view. For the row with an empty `nq` I still write `.nq = ""` and `.score = 0`, since those two members have no default and the empty status is the point of that row.

No new case is needed, because the behaviour under test does not move. The existing expectations are the check on this work: the order of the rows and the `places` lists stay the same, so any slip in carrying a value over to its named field should show up as a wrong place in the cases where that value decides the ranking.

@@ -25,9 +25,11 @@
     // Only "Q" earns a place; "NQ", empty and lowercase "q" all end with an empty place.
     std::string nq;
     double score;
-    double time;
+    // The members from here on have defaults, so a row names only those its case is about.
+    // Stored as srt_time; with equal score, the larger key places first outside obedience.
+    double time = 0;
     // Stored as srt_tie; with equal score and time, the row with more tie marks places first.
-    std::string tie;  // srt_tie as text
+    std::string tie = "0";  // srt_tie as text
     // The place already on the row before the calculation; "j" or "J" marks the judge's dog.
     std::string place = "";
     // The row is deleted right after it is appended, so it still counts in RecordCount but gets no
@@ -106,10 +108,11 @@
     EXPECT_EQ(resultField(3, "place"), "3");
 }
 
-// Builds a qualified row with no time, no tie marks, no prior place, and not deleted.
-Dog q(const char* key, double score, double time = 0, const char* tie = "0")
+// Builds a plain qualified row: no tie marks, no prior place, not deleted, and no time unless one
+// is given. Any other row is written as a Dog with its fields named.
+Dog q(const char* key, double score, double time = 0)
 {
-    return Dog{key, "Q", score, time, tie};
+    return Dog{.dbKey = key, .nq = "Q", .score = score, .time = time};
 }
 
 // Example: 195 beats both 190s, and of the two 190s the one with time 110 beats the one with 105,
@@ -126,7 +129,8 @@
         PlacingCase{"EqualScoreAndTimeMoreTieMarksFirst",
                     Section::Agility,
                     "11A1B2",
-                    {q("A1B2", 190, 105, "2"), q("A1B2", 190, 105, "1")},
+                    {Dog{.dbKey = "A1B2", .nq = "Q", .score = 190, .time = 105, .tie = "2"},
+                     Dog{.dbKey = "A1B2", .nq = "Q", .score = 190, .time = 105, .tie = "1"}},
                     {"1", "2"}},
         PlacingCase{"AllEqualLaterRecordFirst",
                     Section::Obedience,
@@ -136,18 +140,21 @@
         PlacingCase{"ObedienceIgnoresTimeKey",
                     Section::Obedience,
                     "11UA  ",
-                    {q("UA", 190, 150), q("UA", 190, 100, "1")},
+                    {q("UA", 190, 150),
+                     Dog{.dbKey = "UA", .nq = "Q", .score = 190, .time = 100, .tie = "1"}},
                     {"2", "1"}},
         PlacingCase{"JudgesDogKeepsJAndUsesNoPlace",
                     Section::Agility,
                     "11A32",
-                    {Dog{"A32", "Q", 200, 120, "0", "j"}, q("A32", 199), q("A32", 198),
-                     q("A32", 197), q("A32", 196, 101), q("A32", 196, 100)},
+                    {Dog{.dbKey = "A32", .nq = "Q", .score = 200, .time = 120, .place = "j"},
+                     q("A32", 199), q("A32", 198), q("A32", 197), q("A32", 196, 101),
+                     q("A32", 196, 100)},
                     {"J", "1", "2", "3", "4", ""}},
         PlacingCase{"JOutsideAgilityIsCleared",
                     Section::Rally,
                     "11R1A",
-                    {Dog{"R1A", "Q", 100, 1900, "0", "J"}, q("R1A", 90, 1950)},
+                    {Dog{.dbKey = "R1A", .nq = "Q", .score = 100, .time = 1900, .place = "J"},
+                     q("R1A", 90, 1950)},
                     {"1", "2"}},
         PlacingCase{"SixQualifiersFourPlaces",
                     Section::FamObed,
@@ -157,14 +164,16 @@
         PlacingCase{"NqStatusAndDeletedRowsGetNoPlace",
                     Section::Obedience,
                     "11OB  ",
-                    {Dog{"OB", "NQ", 185, 0, "0", "1"}, Dog{"OB", "", 0, 0, "0", "2"},
-                     Dog{"OB", "Q", 199, 0, "0", "", true}, q("OB", 170),
-                     Dog{"OB", "q", 198, 0, "0"}},
+                    {Dog{.dbKey = "OB", .nq = "NQ", .score = 185, .place = "1"},
+                     Dog{.dbKey = "OB", .nq = "", .score = 0, .place = "2"},
+                     Dog{.dbKey = "OB", .nq = "Q", .score = 199, .deleted = true},
+                     q("OB", 170),
+                     Dog{.dbKey = "OB", .nq = "q", .score = 198}},
                     {"", "", "", "1", ""}},
         PlacingCase{"OtherClassesUntouched",
                     Section::Obedience,
                     "11UA  ",
-                    {Dog{"UB", "Q", 190, 0, "0", "3"}, q("UA", 180)},
+                    {Dog{.dbKey = "UB", .nq = "Q", .score = 190, .place = "3"}, q("UA", 180)},
                     {"3", "1"}}),
     CaseName());
 
